The tests in this file spell out the end of a run by hand. Whether play has stopped, whether the result panel is up, what the saved record holds and that nothing was saved are all repeated from test to test. The copies have drifted: the typed arithmetic run checks neither the stored speed, nor that play has stopped, nor that nothing landed under the three-choice training's number. Please state these end-of-run expectations once and have all four runs share them, with the typed run checked as fully as the three-choice one. No existing check may be lost.

Each of the four runs closes with the same kind of checks. They look at `s->Playing` and `s->PanelOutput`, then at what is in the results file. Three runs expect one record there, and the counting to 100 expects none. The only shared piece today is `OnlyResult`, which reads the record, checks that there is exactly one and returns it. Every comparison of the record's fields is left to the test that called it.

That split is the cause of the repetition. Because `OnlyResult` hands back a bare `SeisekiRecord`, each caller writes its own column of `EXPECT_EQ` lines, and nothing makes one column as complete as the next. The circle run and the three-choice run compare `Score`, `ElapsedMs`, `Kind`, `Level` and `Speed`. The typed run stops at `Level`.

The typed run is thinner in two other ways. It checks that `PanelOutput` is visible but does not look at `Playing`, which the other three runs do. It also lacks the counterpart of a check in the three-choice test, which reads training 5 to make sure the run did not land under the typed number. Nothing reads training 4 after a typed run, although the existing comment gives the reason for such a check: both trainings share a screen class.

A concrete case shows what this lets through. Suppose a typed run saved a correct record under 5 with a stray speed of 1. Today `OnlyResult(5)` finds one record, the score is 100, the time 3000, the kind 3 and the level 0, so the test passes. With all five fields compared in one place, the same record fails on the speed, 1 against 0.

The second case is a typed run that writes its record under 5 and another one under 4. The present lines look only at 5, see a total of 1 and pass. Once the test also asks whether training 4 is empty, the total there is 1 where 0 is expected, and the mistake shows.

I therefore move the comparison into the fixture. `ExpectOnlyResult` replaces `OnlyResult`, keeps its read with a buffer of two and its checks on the returned count and the total, and then compares all five fields. The expected values come in a small struct, `ExpectedResult`. A test can no longer pick up the record and quietly leave a field unchecked, because the record is not handed out any more.

I prefer a struct to five plain parameters. A call such as 2, 70, 0, 0, 2, 1 would be unreadable, and swapping level and speed would compile without a word. With designated initializers the call still shows `.Level = 2, .Speed = 1` by name, as the separate lines do now. They need C++20, which the host fixture already relies on through `std::source_location`, so the language version is no obstacle.

The opposite expectation gets its own helper, `ExpectNoResult`. The three-choice test and the counting to 100 both declare a `total`, call `ReadResults` with a count of 0 and a null buffer, and compare the total with 0. I keep exactly that call, since it is known to suit both tests. The typed test then needs a single line to cover training 4.

The third helper, `ExpectResultPage`, holds the two checks on `Playing` and `PanelOutput`. I make it a template because the runs use three different screen classes, and the fixture's `Open` is already written that way. The counting to 100 checks the panel first and the flag second today. Both are non-fatal expectations on state that is already settled, so the order has no effect on the outcome.

What belongs to one screen stays in its test. The result sentence differs between the circle run and the three-choice run, and `Label3` is checked only for the counting to 100. Passing these through a shared helper would need optional arguments and would hide what is particular to each test. I also leave the start of the runs alone, as this work is about how a run ends.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the test's. The test's name still appears with it, but the typed and three-choice tests now each ask about two trainings. So the two file helpers open with a `SCOPED_TRACE` that names the training number, and a failing total of 1 says at once whether it was found under 4 or under 5.

The speed I expect for the typed run is an inference that I want to be open about. The three-choice run already stores 0, the typed run uses the same class `TFormPlayCalcAnzan`, and the run that class drives carries a kind and a level but no speed. The class also declares one `FinishPlay` for both modes, so the typed record probably gets its speed from the same statement. The flag `Playing` probably falls in that shared path too.

The explanations in the present lines are worth keeping, because the numbers are not obvious without them. The remark that values are stored counting from zero applies to every record, so it moves to the struct, while the circle test keeps its note that level 3 and speed 2 appear as 2 and 1. The note on ten answers at 300 ms stays beside the 3000, and the reason for reading the neighbouring training's number stays in the three-choice test.

After this, the tests pin down the same values as before: 70 points with no time for the circles, 70 points in 7000 ms for the three choices, 100 points in 3000 ms for typing, and no record for the counting to 100. The typed run gains its three missing checks. Nothing outside the fixture and the closing parts of the four tests has to change, since the helpers use only members and calls that these tests already use.

@@ -41,15 +41,46 @@
         return Current<T>();
     }
 
-    // The one record of a training's results file.
-    SeisekiRecord OnlyResult(uint16_t trainingId) {
+    // What a training's record must hold. Kind, level and speed are stored counting from zero, so
+    // level 3 is 2 here; a screen without such a choice stores 0.
+    struct ExpectedResult {
+        int Score;
+        uint32_t ElapsedMs;  // 0 where the training is not timed
+        int Kind;
+        int Level;
+        int Speed;
+    };
+
+    // The training's results file holds one record, with these values.
+    void ExpectOnlyResult(uint16_t trainingId, const ExpectedResult& expected) {
+        SCOPED_TRACE(::testing::Message() << "results of training " << trainingId);
         SeisekiRecord rec[2] = {};
         int total = 0;
         // The buffer holds two, so a second record would show in the returned count as well as in
         // the total.
         EXPECT_EQ(host->DBMain.User.ReadResults(trainingId, 0, 2, rec, &total), 1);
         EXPECT_EQ(total, 1);
-        return rec[0];
+        const SeisekiRecord& r = rec[0];
+        EXPECT_EQ(r.Score, expected.Score);
+        EXPECT_EQ(r.ElapsedMs, expected.ElapsedMs);
+        EXPECT_EQ(r.Kind, expected.Kind);
+        EXPECT_EQ(r.Level, expected.Level);
+        EXPECT_EQ(r.Speed, expected.Speed);
+    }
+
+    // Nothing has been saved for the training.
+    void ExpectNoResult(uint16_t trainingId) {
+        SCOPED_TRACE(::testing::Message() << "results of training " << trainingId);
+        int total = 0;
+        host->DBMain.User.ReadResults(trainingId, 0, 0, nullptr, &total);
+        EXPECT_EQ(total, 0);
+    }
+
+    // The run is over and its result page is up.
+    template <class T>
+    static void ExpectResultPage(const T* s) {
+        EXPECT_FALSE(s->Playing);
+        EXPECT_TRUE(s->PanelOutput->isVisible());
     }
 
     static void Type(QWidget* edit, const QString& text) {
@@ -126,18 +157,11 @@
         // The tenth judgement leads straight to the result, so there is no pause to end.
         if (q < 10) s->TimerWaitTimer();  // the pause before the next question
     }
-    EXPECT_FALSE(s->Playing);
-    EXPECT_TRUE(s->PanelOutput->isVisible());
+    ExpectResultPage(s);
     EXPECT_EQ(s->LabelResult->text(), QStringLiteral("正解 7 問　間違い 3 問\n70 点"));
 
-    const SeisekiRecord r = OnlyResult(2);
-    EXPECT_EQ(r.Score, 70);
-    // This training is scored but not timed.
-    EXPECT_EQ(r.ElapsedMs, 0u);
-    EXPECT_EQ(r.Kind, 0);
-    // Level and speed are stored counting from zero: level 3 as 2 and, below, speed 2 as 1.
-    EXPECT_EQ(r.Level, 2);
-    EXPECT_EQ(r.Speed, 1);
+    // This training is scored but not timed. Level 3 is stored as 2 and speed 2 as 1.
+    ExpectOnlyResult(2, {.Score = 70, .ElapsedMs = 0, .Kind = 0, .Level = 2, .Speed = 1});
     EXPECT_EQ(boxes.Count(), 0u);
 
     // やめる goes back to the menu; the choices are remembered.
@@ -217,8 +241,7 @@
         Choose(s, true);
         AfterAnswer(s);
     }
-    EXPECT_FALSE(s->Playing);
-    EXPECT_TRUE(s->PanelOutput->isVisible());
+    ExpectResultPage(s);
     // The first pass takes 10 × 500 ms and the second 4 × 500 ms, its wrong answer included: 5000
     // + 2000 = 7000.
     EXPECT_EQ(s->LastElapsedMs(), 7000u);
@@ -228,17 +251,10 @@
     ASSERT_EQ(s->ListViewKekka->topLevelItemCount(), 10);
     EXPECT_EQ(s->ListViewKekka->topLevelItem(0)->text(7), QStringLiteral("○"));
 
-    const SeisekiRecord r = OnlyResult(4);
-    EXPECT_EQ(r.Score, 70);
-    EXPECT_EQ(r.ElapsedMs, 7000u);
-    EXPECT_EQ(r.Kind, 5);
-    EXPECT_EQ(r.Level, 10);
-    EXPECT_EQ(r.Speed, 0);
-    int total = 0;
+    ExpectOnlyResult(4, {.Score = 70, .ElapsedMs = 7000, .Kind = 5, .Level = 10, .Speed = 0});
     // The three-choice and typed trainings share a screen class, so this makes sure that the run
     // did not land under the typed one's number.
-    host->DBMain.User.ReadResults(5, 0, 0, nullptr, &total);
-    EXPECT_EQ(total, 0);
+    ExpectNoResult(5);
 }
 
 TEST_F(CountingTest, CalcAnzanTypedRunIsSavedWithoutSecondPass) {
@@ -276,14 +292,12 @@
     }
     // With no wrong answer the run goes straight to the result.
     EXPECT_FALSE(s->PanelReviseQuery->isVisible());
-    EXPECT_TRUE(s->PanelOutput->isVisible());
-
-    const SeisekiRecord r = OnlyResult(5);
-    EXPECT_EQ(r.Score, 100);
+    ExpectResultPage(s);
+
     // Ten answers at 300 ms each.
-    EXPECT_EQ(r.ElapsedMs, 3000u);
-    EXPECT_EQ(r.Kind, 3);
-    EXPECT_EQ(r.Level, 0);
+    ExpectOnlyResult(5, {.Score = 100, .ElapsedMs = 3000, .Kind = 3, .Level = 0, .Speed = 0});
+    // The shared screen class again: nothing may land under the three-choice training's number.
+    ExpectNoResult(4);
 
     // やめる, and the kind is remembered for both arithmetic screens.
     Click(s->FrameLevelNext->LabelButton4);
@@ -322,13 +336,10 @@
     EXPECT_EQ(s->TimerWait->interval(), 1000);
     EXPECT_TRUE(s->PanelPlay->isVisible());
     s->TimerWaitTimer();
-    EXPECT_TRUE(s->PanelOutput->isVisible());
-    EXPECT_FALSE(s->Playing);
+    ExpectResultPage(s);
     EXPECT_TRUE(s->Label3->isVisible());
 
-    int total = 0;
-    host->DBMain.User.ReadResults(3, 0, 0, nullptr, &total);
-    EXPECT_EQ(total, 0);
+    ExpectNoResult(3);
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Back to the menu; the speed is remembered.
